The layout of a volume's block (header, slice table, seal) is worked out separately in allocation, recognition and release. The functions that need it pass a slice table and a depth side by side, and each entry point declares an empty header for a helper to fill. A change to the layout, or a depth that does not belong to its table, is easy to get wrong. Rework this so that a slice table and its header travel together and the offsets to header, table and seal are described in one place. Return values, the block layout and what gets released must stay as they are.

A volume lives in one block: a header of type `tagMAT_ARRAY3V_HEADER`, then the slice table that callers hold, then a seal of eight bytes. The code needs three addresses from that layout, and today it derives them in several unrelated ways. `blockOf` subtracts the size of the header from the table address, `release` repeats that subtraction on an `unsigned char*` for `std::free`, and `matAllocArray3v` adds the same size to get from the new block to the table. The seal's position comes from `sealPlace`, but the size passed to `std::calloc` spells out the same sequence again.

The second awkwardness is how the depth travels. `sealPlace`, `isSealed` and `release` each take a volume and a depth as two independent arguments. The two only make sense as a pair, because the depth decides where the seal stands and how many slices are released. Nothing in the signatures says so. The present calls all pass the right depth, so this is not a live bug, but the next caller has to know the rule.

The third is `readHeader`. It returns a `bool` and fills a header by reference, so `matFreeArray3v`, `matIsArray3v` and `matZeroInitArray3v` each declare an uninitialised header first. In `matIsArray3v` that header exists only to satisfy the signature. If a later caller forgets to check the result, it reads indeterminate values.

All three have one cause: the code has no name for a volume together with its block. I introduce a small struct, `VolumeBlock`, that holds the address of the slice table and a copy of the header. From these two it gives the start of the block, the table, the place of the seal and the seal value expected there. The total size for a depth is a static function beside them, because it is needed before any address exists.

I keep the address as a `std::uintptr_t` rather than a pointer. `matFreeArray3v` and `matIsArray3v` accept addresses that may not come from here, and the present helpers already avoid pointer arithmetic on such addresses. It also spares a `const_cast`, since `matIsArray3v` holds a table of const pointers while releasing needs a mutable one.

Recognition becomes `findBlock`, which returns a `std::optional<VolumeBlock>`. The order of its tests matters and stays: null first, then `IsBadReadPtr` on the header, then the copy, then the comparison of `dataSize` with `dataSizeOf`. An empty optional means what `false` means now. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` only needs its header.

Allocation gets a counterpart, `makeBlock`, which takes the finished header, allocates the zeroed block, copies the header in and writes the seal. `matAllocArray3v` is then left with what is specific to it: filling the header and making the slices. One step from the start of the block to the table remains in `makeBlock`, because that is where a raw allocation turns into a volume. I find that acceptable, since it stands right where the block is created.

I considered a class that owns the block and releases it in its destructor. The header of this module already has `OwnedVolume` for ownership, and here ownership would get in the way: `matIsArray3v` and `matZeroInitArray3v` only look at a volume, and `matAllocArray3v` hands it to the caller. A plain value without ownership suits all four entry points. Merely adding constants for the offsets would be smaller, but the table and the depth would still travel separately.

As an example, take a volume of width 4, height 2, depth 3, type 7 and one channel. A float has four bytes, so `dataSize` is 96. The block has 32 bytes of header, 24 of slice table and 8 of seal, 64 in all. If it starts at 0x1000, the present code puts the table at 0x1020 and the seal at 0x1038. With the new struct, `sizeFor(3)` is 64, `start()` gives 0x1000, `table()` gives 0x1020 and `sealPlace()` gives 0x1038. The seal is still the start address combined with `kSealPattern` by exclusive or.

A second example is a foreign table with 32 zero bytes in front of it. Its `dataSize` of 0 equals the product of its zero sizes, so it passes for an empty volume. Its depth is 0, so the seal is looked for at the table address itself. Unless the right eight bytes happen to stand there, `matFreeArray3v` releases nothing and returns 1. The new path takes the same decisions: `findBlock` returns a value, `isSealed` is false, and the result is 1.

The failure path of allocation needs care. The table starts as null entries because the block comes from `std::calloc`, and the seal is written before the first slice is made. If the second of three slices cannot be made, `release` frees the first, skips the two null entries, clears the seal and frees the block. `matAllocArray3v` then returns null without touching `dataOut`. All of this holds with `release(*block)`, because the depth in the copied header is the one the caller asked for.

`matZeroInitArray3v` keeps its loops and row size. It binds a reference to the header inside the optional, which is a local that lives until the function returns, so there is no lifetime problem. The header is copied once, as today, and clearing rows cannot change the sizes while the loops run.

Nothing outside needs to follow. The struct and its helpers stay in the unnamed namespace, the exported signatures are the same, and the bytes of the block are the same, so code that reads the documented words in front of a slice table still finds them. An optional of this size costs a few words on the stack, negligible beside the memory probe and the rows.

A test should pin down what the rework must not disturb. A volume of depth 3 is recognised, cleared and released with result 1 each time, and the eight words in front of its table hold the sizes, the type, the channels, the byte count and two zeros. A volume of depth 0 makes a useful boundary, since its seal directly follows the header. Null gives 0 from `matFreeArray3v`, `matIsArray3v` and `matZeroInitArray3v`. A caller's table behind 32 zero bytes is reported as a volume, and it is still intact after `matFreeArray3v`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "array/element.h"
 #include "velquad/array.h"
@@ -23,50 +24,68 @@
 constexpr std::uint64_t kSealPattern = 0x3D76A51C9E42B8F7U;
 using Seal = std::uint64_t;
 
-/// The address of the block that belongs to a slice table. It may be foreign, so it is not reached by
-/// walking.
-std::uintptr_t blockOf(const void* volume) {
-    return reinterpret_cast<std::uintptr_t>(volume) - sizeof(tagMAT_ARRAY3V_HEADER);
-}
+/// A volume together with the block around it; it owns nothing. The slice table may be foreign, so the other
+/// places are computed from its address and not reached by walking.
+struct VolumeBlock {
+    std::uintptr_t tableAddress;   ///< Where the slice table stands, which is what callers hold.
+    tagMAT_ARRAY3V_HEADER header;  ///< A copy of the words in front of it.
 
-Seal sealOf(std::uintptr_t block) {
-    return std::uint64_t{block} ^ kSealPattern;
-}
+    /// Bytes of header, slice table and seal of a volume of this depth.
+    static std::size_t sizeFor(std::uint32_t depth) {
+        return sizeof(tagMAT_ARRAY3V_HEADER) + kRowEntrySize * depth + sizeof(Seal);
+    }
 
-/// Where the seal of a volume of this depth stands.
-unsigned char* sealPlace(const void* volume, std::uint32_t depth) {
-    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(volume) + kRowEntrySize * depth);
-}
+    std::uintptr_t startAddress() const { return tableAddress - sizeof(tagMAT_ARRAY3V_HEADER); }
+    void* start() const { return reinterpret_cast<void*>(startAddress()); }
+    unsigned char* table() const { return reinterpret_cast<unsigned char*>(tableAddress); }
+    unsigned char* sealPlace() const { return table() + kRowEntrySize * header.depth; }
+
+    /// The seal of a block that was allocated here at this address.
+    Seal expectedSeal() const { return std::uint64_t{startAddress()} ^ kSealPattern; }
+};
 
 std::uint32_t dataSizeOf(const tagMAT_ARRAY3V_HEADER& header) {
     return header.channels * header.depth * header.height * header.width * elementSize(header.type);
 }
 
-/// Reads the header in front of a slice table.
-/// @return false when it cannot be read or is not that of a volume.
-bool readHeader(const void* volume, tagMAT_ARRAY3V_HEADER& header) {
-    if (volume == nullptr) return false;
-    const void* block = reinterpret_cast<const void*>(blockOf(volume));
-    if (IsBadReadPtr(block, sizeof(header)) != 0) return false;
-    std::memcpy(&header, block, sizeof(header));
-    return header.dataSize == dataSizeOf(header);
+/// Finds the block around a slice table.
+/// @return nothing when the header cannot be read or is not that of a volume.
+std::optional<VolumeBlock> findBlock(const void* volume) {
+    if (volume == nullptr) return std::nullopt;
+    VolumeBlock block{reinterpret_cast<std::uintptr_t>(volume), {}};
+    if (IsBadReadPtr(block.start(), sizeof(block.header)) != 0) return std::nullopt;
+    std::memcpy(&block.header, block.start(), sizeof(block.header));
+    if (block.header.dataSize != dataSizeOf(block.header)) return std::nullopt;
+    return block;
 }
 
-bool isSealed(const void* volume, std::uint32_t depth) {
-    const unsigned char* place = sealPlace(volume, depth);
+/// Makes a sealed block whose slices are all null.
+/// @return nothing without memory.
+std::optional<VolumeBlock> makeBlock(const tagMAT_ARRAY3V_HEADER& header) {
+    void* start = std::calloc(VolumeBlock::sizeFor(header.depth), 1);
+    if (start == nullptr) return std::nullopt;
+    std::memcpy(start, &header, sizeof(header));
+    const VolumeBlock block{reinterpret_cast<std::uintptr_t>(start) + sizeof(header), header};
+    const Seal seal = block.expectedSeal();
+    std::memcpy(block.sealPlace(), &seal, sizeof(seal));
+    return block;
+}
+
+bool isSealed(const VolumeBlock& block) {
+    const unsigned char* place = block.sealPlace();
     if (IsBadReadPtr(place, sizeof(Seal)) != 0) return false;
     Seal seal = 0;
     std::memcpy(&seal, place, sizeof(seal));
-    return seal == sealOf(blockOf(volume));
+    return seal == block.expectedSeal();
 }
 
 /// Releases the slices that are there, and the block. The seal is broken first.
-void release(void* volume, std::uint32_t depth) {
-    for (std::uint32_t z = 0; z < depth; ++z) {
-        if (unsigned char* slice = sliceAt(volume, z); slice != nullptr) freeArray2d(slice);
+void release(const VolumeBlock& block) {
+    for (std::uint32_t z = 0; z < block.header.depth; ++z) {
+        if (unsigned char* slice = sliceAt(block.table(), z); slice != nullptr) freeArray2d(slice);
     }
-    std::memset(sealPlace(volume, depth), 0, sizeof(Seal));
-    std::free(static_cast<unsigned char*>(volume) - sizeof(tagMAT_ARRAY3V_HEADER));
+    std::memset(block.sealPlace(), 0, sizeof(Seal));
+    std::free(block.start());
 }
 
 }  // namespace
@@ -83,16 +102,13 @@
                                    unsigned int type, unsigned int channels, void** dataOut) {
     tagMAT_ARRAY3V_HEADER header{width, height, depth, type, channels, 0, {0, 0}};
     header.dataSize = dataSizeOf(header);
-    void* block = std::calloc(sizeof(header) + kRowEntrySize * depth + sizeof(Seal), 1);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &header, sizeof(header));
-    unsigned char* volume = static_cast<unsigned char*>(block) + sizeof(header);
-    const Seal seal = sealOf(reinterpret_cast<std::uintptr_t>(block));
-    std::memcpy(sealPlace(volume, depth), &seal, sizeof(seal));
+    const std::optional<VolumeBlock> block = makeBlock(header);
+    if (!block) return nullptr;
+    unsigned char* volume = block->table();
     for (std::uint32_t z = 0; z < depth; ++z) {
         void** slice = allocArray2d(width, height, type, channels, nullptr);
         if (slice == nullptr) {
-            release(volume, depth);
+            release(*block);
             return nullptr;
         }
         setRow(volume, z, slice);
@@ -102,20 +118,20 @@
 }
 
 extern "C" int matFreeArray3v(void*** volume) {
-    tagMAT_ARRAY3V_HEADER header;
-    if (!readHeader(volume, header)) return 0;
-    if (isSealed(volume, header.depth)) release(volume, header.depth);
+    const std::optional<VolumeBlock> block = findBlock(volume);
+    if (!block) return 0;
+    if (isSealed(*block)) release(*block);
     return 1;
 }
 
 extern "C" int matIsArray3v(const void* const* const* volume) {
-    tagMAT_ARRAY3V_HEADER header;
-    return readHeader(volume, header) ? 1 : 0;
+    return findBlock(volume).has_value() ? 1 : 0;
 }
 
 extern "C" int matZeroInitArray3v(void*** volume) {
-    tagMAT_ARRAY3V_HEADER header;
-    if (!readHeader(volume, header)) return 0;
+    const std::optional<VolumeBlock> block = findBlock(volume);
+    if (!block) return 0;
+    const tagMAT_ARRAY3V_HEADER& header = block->header;
     const std::size_t rowBytes = std::size_t{elementSize(header.type)} * header.channels * header.width;
     if (rowBytes == 0) return 1;
     for (std::uint32_t z = 0; z < header.depth; ++z) {
